The tests for filling a user's program folder look too shallow and stop too early. The shipped tree they use has one sub-folder level and text-only contents. Names the user has already taken are tried at the top level only, and no test continues after a failed copy once the obstacle is gone. Please cover deeper folders and binary content, taken names inside a sub-folder, a later start that finds some copies changed or deleted, and recovery after each failure case. Also check that copies are readable and writable by their owner, and that the shipped read-only file stays read-only.

CopyMissingFiles runs against the same user folder at every start, so most of its calls meet a folder that is already partly or completely filled. Its header promises that sub-folders are included, that whatever already exists in the target is left alone, and that files copied before a failure stay. The present tests exercise the first start well, but they check those promises thinly for later starts and below the top level.

The shipped tree built by makeShipped is the first limit. It writes template.xls and Classes.mdb at the top and help/index.html one level down, and all three contents are short text. A copy that handled one level of sub-folders and then stopped would satisfy it. So would one that cut a file off at its first zero byte.

I therefore want one more shipped file, help/images/plan.png, whose bytes include zero, carriage return and line feed. I put it in the common fixture rather than in a test of its own, because every scenario that calls makeShipped then gains the deeper level. The price is that every expected list that names help/index.html has to change too.

Those lists are now spelled out separately in several places. I prefer a single helper, shippedFiles, that returns the four relative paths in the order in which they are copied. The existing expectation is sorted by relative path, and help/images/plan.png comes before help/index.html because "im" sorts before "in". The order is therefore the same whether the implementation sorts whole paths or walks each folder by name.

In copiesEverythingIntoANewFolder, the comparison of copied against all keeps its form and covers four names. The listing of the user folder gains help/images/ and the file inside it. I keep that listing written out by hand, since it is the check that notices a leftover temporary file, and it should not be derived from the same helper as the list of copied files.

The permission check there covers only template.xls and only QFile::WriteOwner. The header promises owner read and write for copied files in general, so I move the check into the loop over all and test both flags for each name. template.xls remains among those names, so the case of a read-only source is still covered, and qPrintable(name) identifies the file if the check fails.

The same test reads the bytes of the shipped files afterwards, but never looks at the shipped folder's listing or permissions. An implementation that changed the permissions of the source, or that left a working file next to it, would pass today. Comparing entries(shipped) with entries(user) and checking that the shipped template.xls still lacks WriteOwner closes that gap cheaply. Both checks follow from the header's description of a folder that is read and never written.

keepsWhatTheUserHas has three kinds of obstacle, but own is always user plus /Classes.mdb. With the row "own file", the present lines expect help/index.html and template.xls to be copied, and nothing tests a taken name inside help. A copy that checked for existing names only at the top level would overwrite the user's own help page unnoticed.

I add the taken name as a second data column instead of writing a second test, because the checks on own are the same at either depth. For "own file in a sub-folder", own becomes user/help/index.html, and the expected list becomes Classes.mdb, help/images/plan.png and template.xls. For the original "own file" row, it becomes help/images/plan.png, help/index.html and template.xls. Both come from removing name from shippedFiles, so the rows need no lists of their own.

The link branch needs care with the new rows. It creates only user before calling QFile::link, and that would fail for a link inside help because that folder does not exist yet. Creating the parent folder of own works at both depths, and for Classes.mdb that parent is still user. The file branch already goes through writeFile, and the folder branch calls mkpath on own itself, so neither needs a change.

The repeated call at the end of that test finds nothing missing, which is the easy case. A more realistic later start has gaps: the user has edited template.xls, Classes.mdb has been deleted, help/images is gone, and a newer help page is shipped. I want one test in which all of that happens between two copies. It should report exactly Classes.mdb and help/images/plan.png as copied.

For that scenario, the expected state is easiest to take from the user folder just before the second copy, with the two missing files filled in from the shipped folder. A helper, contents, maps relative paths to bytes, so one comparison shows that the edited template survives and that help/index.html still holds "<p>help</p>" and not the newer text. Writing to template.xls after the first copy also relies on the copy being writable, although its source is not. A QMap suits this because it compares by key and value, and it only needs its own include.

The failure test currently ends once it has compared the files that were copied before the failure. That shows they are kept, but not that the folder can still be completed. If copied holds just Classes.mdb, the present lines check that one file and finish. The new lines remove the obstacle, call CopyMissingFiles again and expect help/images/plan.png, help/index.html and template.xls. If nothing was copied the first time, all four names are expected.

Each obstacle needs its own remedy: making the shipped folder, removing the file that stands in place of the user folder, or removing the file named help. I clear done before the retry, so the check does not depend on whether the function resets the list it is given. Comparing both entries and contents of the two folders then shows that the result is complete and that the failed attempt left nothing extra behind. These expectations rest on the header's contract, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,12 +60,34 @@
     return found;
 }
 
-// The shipped files of an installation: two at the top, one in a sub-folder, one read-only.
+// The bytes of every file under folder, by relative path; folders are left out.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    for (const QString& name : entries(folder)) {
+        if (!name.endsWith(QLatin1Char('/')))
+            found.insert(name, readFile(folder + QLatin1Char('/') + name));
+    }
+    return found;
+}
+
+// The files makeShipped writes, relative, in the order they are copied.
+QStringList shippedFiles()
+{
+    return {QStringLiteral("Classes.mdb"), QStringLiteral("help/images/plan.png"),
+            QStringLiteral("help/index.html"), QStringLiteral("template.xls")};
+}
+
+// The shipped files of an installation: two at the top, one of them read-only, one in a sub-folder
+// and one a level deeper.
 void makeShipped(const QString& folder)
 {
     writeFile(folder + QStringLiteral("/template.xls"), "template");
     writeFile(folder + QStringLiteral("/Classes.mdb"), "empty classes");
     writeFile(folder + QStringLiteral("/help/index.html"), "<p>help</p>");
+    // Not text: the zero and line-end bytes have to arrive as they are.
+    writeFile(folder + QStringLiteral("/help/images/plan.png"),
+              QByteArray::fromHex("89504e470d0a1a0a00ff"));
     // Making template.xls read-only lets the copy test check that the copied file becomes writable
     // by its owner.
     QFile::setPermissions(folder + QStringLiteral("/template.xls"),
@@ -134,52 +157,67 @@
         QStringList copied;
         QString error;
         QVERIFY2(CopyMissingFiles(shipped, user, &copied, &error), qPrintable(error));
-        const QStringList all = {QStringLiteral("Classes.mdb"), QStringLiteral("help/index.html"),
-                                 QStringLiteral("template.xls")};
+        const QStringList all = shippedFiles();
         // copied holds only files, as relative paths in sorted order; the folder help does not
         // appear in it, although the listing below shows it.
         QCOMPARE(copied, all);
         // No file written aside is left behind.
         QCOMPARE(entries(user),
                  (QStringList{QStringLiteral("Classes.mdb"), QStringLiteral("help/"),
+                              QStringLiteral("help/images/"), QStringLiteral("help/images/plan.png"),
                               QStringLiteral("help/index.html"), QStringLiteral("template.xls")}));
-        for (const QString& name : all)
-            QCOMPARE(readFile(user + QLatin1Char('/') + name), readFile(shipped + QLatin1Char('/') + name));
-        // A read-only shipped file becomes the user's to change.
-        QVERIFY(QFileInfo(user + QStringLiteral("/template.xls")).permissions() & QFile::WriteOwner);
+        for (const QString& name : all) {
+            const QString copy = user + QLatin1Char('/') + name;
+            QCOMPARE(readFile(copy), readFile(shipped + QLatin1Char('/') + name));
+            // Every copy is the user's to read and change, that of the read-only file included.
+            const QFile::Permissions given = QFileInfo(copy).permissions();
+            QVERIFY2(given.testFlag(QFile::ReadOwner) && given.testFlag(QFile::WriteOwner),
+                     qPrintable(name));
+        }
+        // The shipped folder is only read: nothing is left in it, and its file stays read-only.
+        QCOMPARE(entries(shipped), entries(user));
+        QVERIFY(!(QFileInfo(shipped + QStringLiteral("/template.xls")).permissions() & QFile::WriteOwner));
     }
 
     void keepsWhatTheUserHas_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("own file") << "file";
-        QTest::newRow("folder of that name") << "folder";
-        QTest::newRow("dangling link") << "link";
+        QTest::addColumn<QString>("name");
+        QTest::newRow("own file") << "file" << "Classes.mdb";
+        QTest::newRow("folder of that name") << "folder" << "Classes.mdb";
+        QTest::newRow("dangling link") << "link" << "Classes.mdb";
+        QTest::newRow("own file in a sub-folder") << "file" << "help/index.html";
+        QTest::newRow("folder of that name in a sub-folder") << "folder" << "help/index.html";
+        QTest::newRow("dangling link in a sub-folder") << "link" << "help/index.html";
     }
 
     void keepsWhatTheUserHas()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, name);
         QTemporaryDir scratch;
         const QString shipped = scratch.filePath(QStringLiteral("shipped"));
         const QString user = scratch.filePath(QStringLiteral("user"));
         makeShipped(shipped);
-        // Classes.mdb is taken in the user folder by an own file, a folder or a link to nothing,
+        // The row's name is taken in the user folder by an own file, a folder or a link to nothing,
         // depending on the row. None of these may be replaced, and none counts as copied.
-        const QString own = user + QStringLiteral("/Classes.mdb");
+        const QString own = user + QLatin1Char('/') + name;
         if (kind == QLatin1String("file"))
             writeFile(own, "the teacher's classes");
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(own));
         else
-            QVERIFY(QDir().mkpath(user) && QFile::link(scratch.filePath(QStringLiteral("gone")), own));
+            QVERIFY(QDir().mkpath(QFileInfo(own).absolutePath())
+                    && QFile::link(scratch.filePath(QStringLiteral("gone")), own));
         // A user file that has no shipped counterpart must survive untouched.
         writeFile(user + QStringLiteral("/Lessons.xls"), "the teacher's weeks");
 
         QStringList copied;
         QString error;
         QVERIFY2(CopyMissingFiles(shipped, user, &copied, &error), qPrintable(error));
-        QCOMPARE(copied, (QStringList{QStringLiteral("help/index.html"), QStringLiteral("template.xls")}));
+        QStringList missing = shippedFiles();
+        missing.removeOne(name);
+        QCOMPARE(copied, missing);
         QCOMPARE(readFile(user + QStringLiteral("/Lessons.xls")), QByteArray("the teacher's weeks"));
         if (kind == QLatin1String("file"))
             QCOMPARE(readFile(own), QByteArray("the teacher's classes"));
@@ -194,6 +232,32 @@
         // An unchanged second run copies nothing, which makes the copy safe to repeat on every
         // start.
         QVERIFY(copied.isEmpty());
+    }
+
+    void laterStartFillsOnlyTheGaps()
+    {
+        QTemporaryDir scratch;
+        const QString shipped = scratch.filePath(QStringLiteral("shipped"));
+        const QString user = scratch.filePath(QStringLiteral("user"));
+        makeShipped(shipped);
+        QString error;
+        QVERIFY2(CopyMissingFiles(shipped, user, nullptr, &error), qPrintable(error));
+
+        // Between two starts the user changes one copy and loses a file and a sub-folder, and a
+        // newer help page is shipped, which must not replace the copy the user has.
+        writeFile(user + QStringLiteral("/template.xls"), "the teacher's template");
+        QVERIFY(QFile::remove(user + QStringLiteral("/Classes.mdb")));
+        QVERIFY(QDir(user + QStringLiteral("/help/images")).removeRecursively());
+        writeFile(shipped + QStringLiteral("/help/index.html"), "<p>newer help</p>");
+        const QStringList gone = {QStringLiteral("Classes.mdb"), QStringLiteral("help/images/plan.png")};
+        QMap<QString, QByteArray> expected = contents(user);
+        for (const QString& name : gone)
+            expected.insert(name, readFile(shipped + QLatin1Char('/') + name));
+
+        QStringList copied;
+        QVERIFY2(CopyMissingFiles(shipped, user, &copied, &error), qPrintable(error));
+        QCOMPARE(copied, gone);
+        QCOMPARE(contents(user), expected);
     }
 
     void failuresSayWhatAndKeepWhatWasCopied_data()
@@ -232,6 +296,22 @@
         QCOMPARE(done, copied);
         for (const QString& name : copied)
             QCOMPARE(readFile(user + QLatin1Char('/') + name), readFile(shipped + QLatin1Char('/') + name));
+
+        // With the obstacle gone, the next start copies the rest and completes the folder.
+        if (obstacle == QLatin1String("no source"))
+            makeShipped(shipped);
+        else if (obstacle == QLatin1String("target file"))
+            QVERIFY(QFile::remove(user));
+        else
+            QVERIFY(QFile::remove(user + QStringLiteral("/help")));
+        QStringList rest = shippedFiles();
+        for (const QString& name : copied)
+            rest.removeOne(name);
+        done.clear();
+        QVERIFY2(CopyMissingFiles(shipped, user, &done, &error), qPrintable(error));
+        QCOMPARE(done, rest);
+        QCOMPARE(entries(user), entries(shipped));
+        QCOMPARE(contents(user), contents(shipped));
     }
 };
 
